The smallest parse learns one set of symbol prices for a whole segment, up to 1 MB of the picture. Where a segment holds unlike parts, say text above a photo, each part is priced by an average that suits neither. Yet the stream is written in blocks that each have their own codes. The prices should follow the content within a segment, so that matches and literals are weighed closer to what they will really cost there. Parses too short to tell their parts apart should come out as they do today, and giving up on request should keep working.

CheapestParse works through the picture in segments of at most kSegment bytes, which is 1 MB. For each segment it gathers the match candidates and then runs kRounds rounds. Each round finds the path of fewest bits under the current prices, and PricesOf then derives the next prices from the parse that the round produced. The parse of the last round is what gets appended to symbols.

The weakness is the span over which a price holds. PricesOf counts the symbols of the whole parse and returns a single Prices, and CheapestPath builds one lengthPrice and one distancePrice table from it for every byte of the segment. If the top half of a segment is text and the bottom half is a photo, a literal that is common in the photo and rare in the text gets one price in between. In the photo the path then avoids that literal too eagerly, and in the text it uses it too readily.

That matters because the average is not what the stream pays. WriteDynamicBlock gives every block codes of its own, so the true cost of a symbol depends on the symbols near it. How large the caller makes its blocks still has to be checked, but they are probably well short of a segment when the segment is dense in symbols. Prices learned from a shorter run of the parse should therefore be closer to the code lengths that are finally written.

An example with numbers shows the size of the error. Take a parse of 65536 symbols in which one literal is every second symbol of the first half and never occurs in the second half. It is counted 16384 times, a quarter of all symbols, so PricesOf prices it at 2 bits, or 32 sixteenths, everywhere. A block that lies within the first half would give it about 1 bit, and a block within the second half would have no code for it at all.

I want to cut the parse into stretches and price each one separately. The obvious unit is a fixed number of bytes, but I prefer a fixed number of symbols. A blank area covers many bytes with very few symbols, so a byte-sized stretch there would learn its prices from almost nothing. A symbol count gives each stretch the same amount of evidence whatever the content. I choose 16384 symbols, which is ample for the 286 literal/length symbols and 30 distance codes.

Pure per-stretch counts would be too sharp at the edges, because block boundaries will not fall where my stretches do. A symbol that is missing from one stretch but common in the next would jump to the price of an unused symbol, 13 bits, although one block may well contain both. So each stretch is priced by its own counts taken twice plus the counts of its direct neighbours. This softens the transitions, and an abrupt change of content still shows within a stretch or two.

With that weighting, the same 65536 symbols fall into four stretches, and the literal occurs 8192 times in each of the first two. The first stretch sees 24576 out of 49152, which is one half, so the price is 16 sixteenths. The second sees 24576 out of 65536, which rounds to 23. The third sees 8192 out of 65536, one eighth, so the price is 48. The last does not see the literal at all and keeps the unused price of 208. The flat 32 becomes a slope that follows the content.

Short parses must not change. The number of stretches is the parse size divided by 16384, rounded down but at least one, and the last stretch takes the remainder. A parse of fewer than 32768 symbols is therefore a single stretch, and its counts are merely doubled. In a parse of 1000 symbols with 250 uses of a literal, the present ratio is 250 to 1000 and the new one is 500 to 2000. Both are exactly one quarter and give 32. Symbols, path and output stay the same as long as every round stays below that length.

The path search needs to know where each stretch's prices apply. A stretch records the byte position at which it ends, and that position is the running total of the bytes its symbols stand for: one for a literal, the length for a match. The next round prices every step by the stretch in which the step starts, so a match that begins in one stretch and ends in the next is paid for once, at the first one's prices. The new parse need not break at those positions, because they only say which table to use.

For that I split the search in two. ExtendPaths holds the two price tables and the existing relaxation loop, run over a range of positions at one set of prices. CheapestPath resets the costs, calls ExtendPaths once per stretch in order, and then walks back from the end as it does now. Looking up the stretch inside the loop would also work, but it adds a test at every byte, and the tables would still have to be rebuilt at each boundary. The cost, length and distance vectors always travel together, so I put them into one struct instead of passing all three through two functions.

The next segment starts from the prices learned last, and that needs a decision now that there are several sets. The last stretch lies directly before the new segment, so its prices are the best guess and cover the whole of the first round there. I give that single stretch an end of SIZE_MAX and cap it at the segment's byte count. The same form serves FirstPrices in the very first round, and it also holds when the candidate budget ends a segment early.

The ends must add up to the segment exactly, otherwise some positions would never be extended. Every parse is a walk from count back to zero, so its symbols cover exactly count bytes, and the last stretch of the following round ends at count. The extra cost is small. Even a full segment of nothing but literals gives 64 stretches, each with a little over a kilobyte of prices, and the relaxation loop does the same work per byte as before.

The result is still an estimate and not a guarantee. If the blocks turn out much longer than a few stretches, local prices could lose a little against the average. That is the reason to check the block size and compare stream sizes on mixed pictures. The comment on kRounds quotes gains that concern the number of rounds, and I leave three rounds in place. The requests to give up, asked before each segment, during matching and between rounds, keep their places.

Tests should pin down that the symbols of a large mixed picture still reproduce its bytes exactly from begin on, with more than one stretch in play and with more than one segment. A second case should compare a small picture's symbols with today's, since those must not move. A third should deflate a picture that is half text and half noise and check that the stream is no larger than with one set of prices. A stop that answers true should still make CheapestParse return false.

@@ -18,6 +18,9 @@
 constexpr int kHashBits = 16, kChainSteps = 32;
 // Rounds of pricing: the third still gains about 0.3%, a fourth less than 0.1%.
 constexpr int kRounds = 3;
+// Symbols of a parse priced together: enough to tell how common each is, few enough that a photo
+// in the same segment does not set the prices of the text beside it.
+constexpr size_t kStretchSymbols = size_t{1} << 14;
 // Bytes of matching between asking whether to give up: a few milliseconds' work.
 constexpr size_t kAskEvery = size_t{1} << 16;
 
@@ -39,11 +42,32 @@
   return p;
 }
 
-// Each symbol at its information content in the parse; one it did not use at about the price of
-// the rarest a block's code would give.
-Prices PricesOf(const std::vector<DeflateSymbol>& parse) {
+// The prices of every step that starts before byte `end` of a segment, from where the stretch
+// before it ended.
+struct Stretch {
+  size_t end;
+  Prices prices;
+};
+
+// How often a run of a parse uses each symbol, and how many bytes it stands for.
+struct Usage {
+  Usage(const DeflateSymbol* symbols, size_t count) {
+    CountSymbols(symbols, count, litlen, dist);
+    for (size_t i = 0; i < count; ++i) bytes += symbols[i].dist ? symbols[i].litlen : 1u;
+  }
+  // The counts only: the bytes stay this run's own.
+  void AddCounts(const Usage& other) {
+    for (size_t i = 0; i < litlen.size(); ++i) litlen[i] += other.litlen[i];
+    for (size_t i = 0; i < dist.size(); ++i) dist[i] += other.dist[i];
+  }
+
   std::vector<uint32_t> litlen, dist;
-  CountSymbols(parse.data(), parse.size(), litlen, dist);
+  size_t bytes = 0;
+};
+
+// Each symbol at its information content by the counts; one they do not hold at about the price
+// of the rarest a block's code would give.
+Prices PricesOf(const Usage& usage) {
   Prices p;
   auto price = [](const std::vector<uint32_t>& counts, uint32_t* out) {
     double total = 0;
@@ -51,9 +75,32 @@
     for (size_t i = 0; i < counts.size(); ++i)
       out[i] = counts[i] ? static_cast<uint32_t>(std::lround(-16 * std::log2(counts[i] / total))) : 13 * 16;
   };
-  price(litlen, p.litlen.data());
-  price(dist, p.dist.data());
+  price(usage.litlen, p.litlen.data());
+  price(usage.dist, p.dist.data());
   return p;
+}
+
+// The parse cut into stretches, the last one taking what is left over. Each is priced by its own
+// counts twice and its neighbours' once: a block's code will seldom begin just where it does.
+std::vector<Stretch> StretchesOf(const std::vector<DeflateSymbol>& parse) {
+  const size_t pieces = std::max<size_t>(1, parse.size() / kStretchSymbols);
+  std::vector<Usage> usages;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t from = i * kStretchSymbols;
+    const size_t to = i + 1 < pieces ? from + kStretchSymbols : parse.size();
+    usages.emplace_back(parse.data() + from, to - from);
+  }
+  std::vector<Stretch> stretches;
+  size_t end = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    Usage around = usages[i];
+    around.AddCounts(usages[i]);
+    if (i > 0) around.AddCounts(usages[i - 1]);
+    if (i + 1 < pieces) around.AddCounts(usages[i + 1]);
+    end += usages[i].bytes;
+    stretches.push_back({end, PricesOf(around)});
+  }
+  return stretches;
 }
 
 class MatchFinder {
@@ -105,21 +152,28 @@
   HashChain<kHashBits> chain_;
 };
 
-// The path of fewest bits through one segment's bytes, by the prices: each position is reached
-// by a literal from the one before or by a match from one further back, whichever costs less in
-// all. `first[i]` indexes position i's candidates.
-void CheapestPath(const uint8_t* bytes, size_t count, const std::vector<uint32_t>& first,
-                  const std::vector<Candidate>& candidates, const Prices& prices, std::vector<uint32_t>& cost,
-                  std::vector<uint16_t>& length, std::vector<uint16_t>& distance, std::vector<DeflateSymbol>& parse) {
+// For each position of a segment, what the cheapest way to it costs and that way's last step:
+// its length (1 for a literal) and, for a match, its distance less 1.
+struct PathTables {
+  explicit PathTables(size_t bytes) : cost(bytes + 1), length(bytes + 1), distance(bytes + 1) {}
+
+  std::vector<uint32_t> cost;
+  std::vector<uint16_t> length, distance;
+};
+
+// Takes the cheapest ways on from each position in [from, to), all at the same prices: by a
+// literal to the next one or by a match to one further on, kept where it costs less in all than
+// the ways found before. `first[i]` indexes position i's candidates.
+void ExtendPaths(const uint8_t* bytes, size_t from, size_t to, const std::vector<uint32_t>& first,
+                 const std::vector<Candidate>& candidates, const Prices& prices, PathTables& path) {
   std::array<uint32_t, kDeflateMaxMatch + 1> lengthPrice{};
   for (int l = 3; l <= kDeflateMaxMatch; ++l)
     lengthPrice[static_cast<size_t>(l)] = prices.litlen[257 + static_cast<size_t>(LengthCode(l))] + 16 * LengthExtraBits(l);
   std::array<uint32_t, 30> distancePrice{};
   for (int c = 0; c < 30; ++c) distancePrice[static_cast<size_t>(c)] = prices.dist[static_cast<size_t>(c)] + 16 * DistanceExtraBits(c);
 
-  std::fill(cost.begin(), cost.begin() + static_cast<ptrdiff_t>(count) + 1, UINT32_MAX);
-  cost[0] = 0;
-  for (size_t p = 0; p < count; ++p) {
+  auto& [cost, length, distance] = path;
+  for (size_t p = from; p < to; ++p) {
     const uint32_t here = cost[p];
     const uint32_t literal = here + prices.litlen[bytes[p]];
     if (literal < cost[p + 1]) cost[p + 1] = literal, length[p + 1] = 1;
@@ -135,6 +189,22 @@
       shortest = c.length + 1u;
     }
   }
+}
+
+// The path of fewest bits through one segment's bytes, appended to parse; each step costs what
+// the stretch it starts in says. The last stretch must reach `count` or beyond.
+void CheapestPath(const uint8_t* bytes, size_t count, const std::vector<uint32_t>& first,
+                  const std::vector<Candidate>& candidates, const std::vector<Stretch>& stretches, PathTables& path,
+                  std::vector<DeflateSymbol>& parse) {
+  auto& [cost, length, distance] = path;
+  std::fill(cost.begin(), cost.begin() + static_cast<ptrdiff_t>(count) + 1, UINT32_MAX);
+  cost[0] = 0;
+  size_t reached = 0;
+  for (const Stretch& stretch : stretches) {
+    const size_t to = std::min(stretch.end, count);
+    ExtendPaths(bytes, reached, to, first, candidates, stretch.prices, path);
+    reached = to;
+  }
   const size_t from = parse.size();
   for (size_t q = count; q > 0;) {
     const size_t l = length[q];
@@ -155,11 +225,11 @@
   auto finder = std::make_unique<MatchFinder>(raw, size, stride, rowLines);  // 384 KB of tables
   for (size_t p = 0; p < begin; ++p) finder->Insert(p);
   const size_t segment = std::min(size - begin, kSegment);
-  std::vector<uint32_t> first(segment + 1), cost(segment + 1);
-  std::vector<uint16_t> length(segment + 1), distance(segment + 1);
+  std::vector<uint32_t> first(segment + 1);
+  PathTables path(segment);
   std::vector<Candidate> candidates;
   std::vector<DeflateSymbol> parse;
-  Prices prices = FirstPrices();
+  std::vector<Stretch> stretches(1, Stretch{SIZE_MAX, FirstPrices()});
   for (size_t start = begin, end = begin; start < size; start = end) {
     if (stop.asked && stop.asked(stop.context)) return false;
     end = std::min(size, start + segment);
@@ -181,11 +251,13 @@
       finder->Insert(p);
     }
     first[end - start] = static_cast<uint32_t>(candidates.size());
+    // The first round has only the bytes just before to go by: their prices, for all of it.
+    stretches.assign(1, Stretch{SIZE_MAX, stretches.back().prices});
     for (int round = 0; round < kRounds; ++round) {
       if (round > 0 && stop.asked && stop.asked(stop.context)) return false;
       parse.clear();
-      CheapestPath(raw + start, end - start, first, candidates, prices, cost, length, distance, parse);
-      prices = PricesOf(parse);
+      CheapestPath(raw + start, end - start, first, candidates, stretches, path, parse);
+      stretches = StretchesOf(parse);
     }
     symbols.insert(symbols.end(), parse.begin(), parse.end());
   }
